When SQLite fails while rows are still being read, the public object and product records come back shortened, with no sign of trouble. Seqs whose rows were not reached look like seqs that do not exist, and a product can be shown with missing or incomplete codes. A failed read should raise the database error that callers can already expect from a query. Its message should say which kind of records was being read, how many seqs were asked for, how many rows had arrived and what the database reported. Successful reads must give the same records as today.

The three reads in objects() and products() share one shape: db.run() executes the SELECT, and a while loop calls next() until it returns false. The loops treat that false as the end of the rows. QSqlQuery::next() also returns false when fetching the next row fails, and the only difference is that lastError() is then valid. None of the three loops looks at lastError(), so a failure during the read passes for a normal end.

This matters because a missing row already has a meaning here. The records go into a hash, and inOrder() builds the answer from the caller's seqs, leaving out those with no record. A seq that matched no row is meant to vanish, as public_records.h also promises for unknown seqs. A seq whose row was never fetched vanishes in the same way, so the caller cannot tell "there is no such object" from "the database could not be read".

Take objects() with the seqs 12, 5 and 9, all of them existing. Suppose SQLite delivers the row for 5 and then fails on the next step. Today the loop ends with one record in the hash, and the function returns an array that holds only the record of 5. With the check in place, the same call throws a DatabaseError whose message starts with "Reading object records failed (seqs asked: 3, rows read: 1): ", followed by the text from the driver.

The codes query in products() is worse in one respect, because there the loss sits inside a record that looks complete. Suppose the product with seq 7 has the codes "A1" and "B2", and the read breaks after the first row. Today products() continues, and the record carries a codes array with just "A1". If no code row had arrived for a product, codes.value(seq) would give an empty array, which is also what a product without codes gets. Afterwards the call throws before the products query is run, with "product codes" named in the message, 1 seq asked and 1 row read.

Failures that occur earlier are a separate matter. Qt's SQLite driver fetches the first row while it executes the statement, so trouble at that point probably surfaces as an exception from Database::run(). I leave that path alone: whatever run() throws passes through unchanged. The gap is the part after run() has returned, when the remaining rows are fetched one by one through next().

The smallest remedy would be an if on lastError() after each loop. I prefer a single helper, readRows(), that runs the query, walks the rows and checks the error at the end. The three loops need exactly the same check and the same message format, and the mistake being fixed is precisely that a loop was written without it. With the walk and the check together, a fourth read added to this code gets the check by using the same function.

The helper takes the SQL, the seqs, a short name for the records, and a callable that receives each row. It binds values(seqs) itself, so the marks in the SQL and the bound values still come from the same list. Each loop body becomes a lambda with the query passed as rows, which means the column reads inside keep their form. No loop body uses break, continue or return, so turning them into lambdas changes no control flow.

For the exception I use DatabaseError, because database.h already declares it with a constructor that takes a message and a native code. Callers that deal with a failed query then need no new case for a failed read. I pass error.nativeErrorCode() along, so isUniqueViolation() judges the real code and not an empty one. The callers in the search and the feed probably let such an exception travel up to the request handling, and that is worth confirming.

Returning the partial array together with a warning is another option, but I reject it. The return type is a plain QJsonArray with no room for a status, and a warning in a log does not help the reader of a search page with entries missing. The object page also calls first() on the result of objects() for a single seq, so an empty array caused by a failed read is a poor answer there. An exception stops that use before it happens.

The message gives counts and does not list the seqs, since a long list would bury the driver's text. The two numbers together tell whether the read broke early or late. They are not expected to match in general: the codes query can return several rows per seq, and an unknown seq returns none. For that reason I must not treat a difference between them as an error. Only lastError() decides.

On a normal end lastError() is invalid, so the helper returns and both functions go on to build their arrays as before. The SQL text keeps its words, columns and order, and the codes are still sorted by c.rowid. Both hashes are local variables, so when the exception leaves the function the partly filled hash is simply discarded, and no half-built result can escape.

The file needs QSqlError included by name, because the helper now holds one by value and reads its text and native code. Two comments should also state the new guarantee. The overview at the top can say that a dropped seq means no row matched, and the comment on the codes can say that a failed read throws, so an empty array is not the trace of a failure.

A test should provoke an error on a later row, not on the first one. One way is a test database in which objects is a view with a column computed by a function that fails for one particular row, such as json() on malformed text. The test should expect a DatabaseError whose message names the object records and the number of seqs asked. The codes query is harder to break midway, because its ORDER BY may make SQLite do the work before the first row, depending on the plan. Alongside that, a list with a repeated seq and an unknown seq should still give the repeated record twice and no exception.

@@ -4,6 +4,9 @@
  * caller's order, dropping seqs that matched no row. products() first reads each product's codes
  * in a separate query, so its record carries them as an array. Logo, cover and photo fields come
  * from the media helpers.
+ *
+ * Every query goes through readRows, which throws DatabaseError when the rows end because of an
+ * error. A dropped seq therefore means that no row matched it, not that its row was lost.
  */
 #include "search/public_records.h"
 
@@ -12,6 +15,7 @@
 
 #include <QHash>
 #include <QJsonObject>
+#include <QSqlError>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,32 @@
     return list;
 }
 
+// Runs one IN query over the seqs and hands each row to `take`. QSqlQuery::next() returns false
+// after the last row and also when fetching a row fails, so lastError() is checked once the loop
+// ends. Without that check a failed read would look like seqs that matched no row. `what` names
+// the records in the message.
+template<typename Take>
+void readRows(Database &db, const QString &sql, const QList<qint64> &seqs, const QString &what, Take take)
+{
+    QSqlQuery rows = db.run(sql, values(seqs));
+    qsizetype taken = 0;
+    while (rows.next()) {
+        take(rows);
+        ++taken;
+    }
+    const QSqlError error = rows.lastError();
+    if (!error.isValid())
+        return;
+    // The two counts may differ without any fault (unknown seqs, several codes per product), so
+    // they only describe the failure and never decide whether there is one.
+    throw DatabaseError(u"Reading %1 failed (seqs asked: %2, rows read: %3): %4"_s
+                            .arg(what)
+                            .arg(seqs.size())
+                            .arg(taken)
+                            .arg(error.text()),
+                        error.nativeErrorCode());
+}
+
 // An IN query returns rows in no promised order, so the caller's order is restored here. A
 // repeated seq appears twice, and a seq without a row is skipped.
 QJsonArray inOrder(const QList<qint64> &seqs, const QHash<qint64, QJsonObject> &records)
@@ -59,12 +89,11 @@
     if (seqs.isEmpty())
         return {};
     QHash<qint64, QJsonObject> records;
-    QSqlQuery rows = db.run(u"SELECT o.seq, o.id, o.name, o.kind, o.available, o.description, o.address, o.contact,"
-                            " o.services, o.tags, "_s
-                                + media::kObjectLogoColumn + u", o.cover_path FROM objects o"_s + media::kObjectLogoJoin
-                                + u" WHERE o.seq IN ("_s + marks(seqs.size()) + u")"_s,
-                            values(seqs));
-    while (rows.next()) {
+    const QString sql = u"SELECT o.seq, o.id, o.name, o.kind, o.available, o.description, o.address, o.contact,"
+                        " o.services, o.tags, "_s
+                            + media::kObjectLogoColumn + u", o.cover_path FROM objects o"_s + media::kObjectLogoJoin
+                            + u" WHERE o.seq IN ("_s + marks(seqs.size()) + u")"_s;
+    readRows(db, sql, seqs, u"object records"_s, [&](const QSqlQuery &rows) {
         // The public profile only: no owner names, no role, no members.
         QJsonObject object{{u"id"_s, rows.value(1).toString()},
                            {u"name"_s, rows.value(2).toString()},
@@ -82,7 +111,7 @@
         if (!rows.value(11).isNull())
             object.insert(u"cover_url"_s, rows.value(11).toString());
         records.insert(rows.value(0).toLongLong(), object);
-    }
+    });
     return inOrder(seqs, records);
 }
 
@@ -91,22 +120,22 @@
     if (seqs.isEmpty())
         return {};
     // Codes are collected per seq in rowid order. A product without codes gets an empty array,
-    // because codes.value(seq) returns a default-constructed QJsonArray.
+    // because codes.value(seq) returns a default-constructed QJsonArray. A failed read throws
+    // before any record is built, so an empty array is never the trace of a failure.
     QHash<qint64, QJsonArray> codes;
-    QSqlQuery codeRows = db.run(u"SELECT p.seq, c.code FROM product_codes c JOIN products p ON p.id = c.product_id"
-                                " WHERE p.seq IN ("_s + marks(seqs.size()) + u") ORDER BY c.rowid"_s,
-                                values(seqs));
-    while (codeRows.next())
-        codes[codeRows.value(0).toLongLong()].append(codeRows.value(1).toString());
+    const QString codesSql = u"SELECT p.seq, c.code FROM product_codes c JOIN products p ON p.id = c.product_id"
+                             " WHERE p.seq IN ("_s + marks(seqs.size()) + u") ORDER BY c.rowid"_s;
+    readRows(db, codesSql, seqs, u"product codes"_s, [&](const QSqlQuery &rows) {
+        codes[rows.value(0).toLongLong()].append(rows.value(1).toString());
+    });
     QHash<qint64, QJsonObject> records;
     // `p.stock_milli > 0` makes the database return only a yes/no, so the record holds in_stock
     // and not the stock count.
-    QSqlQuery rows = db.run(u"SELECT p.seq, p.id, p.name, p.sku, p.description, p.tags, p.unit, p.stock_milli > 0,"
-                            " p.sale_cents, p.listed, p.active, o.id, o.name, o.available, p.category_id, "_s
-                                + media::kProductPhotoColumns + u" FROM products p JOIN objects o ON o.id = p.object_id"_s
-                                + media::kProductPhotoJoin + u" WHERE p.seq IN ("_s + marks(seqs.size()) + u")"_s,
-                            values(seqs));
-    while (rows.next()) {
+    const QString sql = u"SELECT p.seq, p.id, p.name, p.sku, p.description, p.tags, p.unit, p.stock_milli > 0,"
+                        " p.sale_cents, p.listed, p.active, o.id, o.name, o.available, p.category_id, "_s
+                            + media::kProductPhotoColumns + u" FROM products p JOIN objects o ON o.id = p.object_id"_s
+                            + media::kProductPhotoJoin + u" WHERE p.seq IN ("_s + marks(seqs.size()) + u")"_s;
+    readRows(db, sql, seqs, u"product records"_s, [&](const QSqlQuery &rows) {
         const qint64 seq = rows.value(0).toLongLong();
         // A NULL category_id becomes JSON null, not an empty string.
         QJsonObject product{{u"id"_s, rows.value(1).toString()},
@@ -129,7 +158,7 @@
         if (photo == Photo::Shown)
             media::putProductPhoto(product, rows.value(15), rows.value(16));
         records.insert(seq, product);
-    }
+    });
     return inOrder(seqs, records);
 }
 
